A 5.5.1 export always calls its submitter "Unknown", and a 7.0 export names no submitter, so whoever receives the file cannot tell who made it. Let the user give the name through the environment variable GEDCOM_SUBMITTER, read as UTF-8. Both versions should then carry a submitter record with that name, and the header should point to it. The name must always fit its line: control characters become blanks, malformed bytes become "?", as do non-ASCII characters in an ANSEL file, and 5.5.1 keeps at most 60 characters. Without a usable name, the header stays as it is today.

PutGedcomHeader treats the submitter as a formality. In the 5.5.1 branch it writes a SUBM line in HEAD that points to kSubmitterXref, and after PutPlaceForm it writes the level 0 SUBM record with a fixed NAME of "Unknown". The 7.0 branch goes from PutDate to PutPlaceForm and returns, so a 7.0 file has neither the pointer nor the record. The name is the one thing in this record that a recipient wants, and nothing lets the user supply it.

The name has to come from somewhere without a change to the signature. GedcomOut carries the version, the character set, the sink, a buffer, a failure flag and a line counter, but no field for a submitter, and export_command.cc calls PutGedcomHeader(out, ExportTime()). The program already takes the export time from SOURCE_DATE_EPOCH when that is set, so an environment variable is an established way to steer the header. GEDCOM_SUBMITTER fits that pattern, and the existing call keeps compiling as it is.

A command-line option would be easier to discover, but it would need a new field or parameter and work in the command itself. The variable suits a value that stays the same from one export to the next.

The default must not move. When the variable is unset, empty, or holds only blanks and control characters, SubmitterName returns an empty string. The 5.5.1 branch then passes "Unknown", and the 7.0 branch skips both the pointer and the record. I don't want a 7.0 file to gain an "Unknown" submitter, because a placeholder tells the reader nothing, and it would alter the output for every user who never asked for this.

The value is free text from outside, while PutGedcomLine expects a value that is already in the file's character set and holds no line break. A newline in the name would therefore start a bogus GEDCOM line. SubmitterName turns every ASCII control character into a blank, drops blanks at the start and trims them at the end. PutEncodedText would continue the text in CONT lines instead, but a submitter's NAME is a single line, so flattening is the better answer here.

The character set needs more care. ExportText looks like the obvious helper, but it takes code page 437, whereas an environment value on a current system is normally UTF-8. Passing UTF-8 through it would garble every accented letter. For a UTF-8 file I can copy each well-formed character unchanged. For an ANSEL file I would need a mapping table from Unicode, which is a lot of machinery for one line, so each non-ASCII character becomes a single "?". That is the sign the text export already uses where ANSEL has no form. The loss is visible, and the file stays valid.

Copying is only safe if the bytes really are UTF-8. A value typed under an older locale could hold a lone byte 0xE9, and that would make the whole export malformed. Utf8Length checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF, returning 0 for a sequence that is not a character. SubmitterName then writes "?" for that one byte and goes on with the next. The helper reads 0 past the end of the text, so a truncated sequence at the end fails the continuation test and never reads out of range.

Length matters in 5.5.1, where the format allows a submitter name of 60 characters. I count characters and not bytes, so the cut never lands inside a character. The line limit holds as well: 60 characters of four bytes make 240 bytes, the "1 NAME " in front adds 7, and a line end of two bytes brings the total to 249, below the 255 of kLongestLine551. At signs are doubled after the cut, but they are single bytes, so even 60 of them take only 120. Version 7.0 has no such limit, so the name is not shortened there.

At signs go through EscapeAtSigns with out.version, which knows that 5.5.1 doubles every one and 7.0 only one that starts a line. Escaping has to come last, because cutting afterwards could separate a doubled pair. The pointer must not be escaped, so PutSubmitterPointer builds "@U1@" directly, as the present 5.5.1 line does.

Take GEDCOM_SUBMITTER set to "Café Archive". Today a 5.5.1 file has "1 NAME Unknown" whatever the environment says, and a 7.0 file has no SUBM line. Afterwards a UTF-8 file of 5.5.1 has "1 NAME Café Archive", and an ANSEL one has "1 NAME Caf? Archive". A 7.0 file gains "1 SUBM @U1@" between the date and the place form, followed after HEAD by the record with the same name. With "desk@archive", 5.5.1 writes "desk@@archive", while 7.0 leaves it alone because the at sign does not start the line.

Both versions should write the pointer and the record through the same two helpers, so that the xref cannot drift apart between them. In 7.0 the record has to follow PutPlaceForm, since a level 0 line closes HEAD. The import probably copes with a submitter record in 7.0 because 5.5.1 files already contain one, but that still has to be checked. The overview comment in this file must also describe the 7.0 case. The declaration's comment speaks of the record for 5.5.1 only and deserves a matching word when that header is next touched.

Tests should first pin the unset and the blank variable in both versions, comparing the complete header with today's output. With a name set, they should check that the pointer and the record agree in both versions. Further cases are an embedded newline, a lone 0xE9 byte, an accented name in ANSEL, an at sign in each version, and a name of 61 characters, which loses its last character in 5.5.1 and stays whole in 7.0. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/export_header.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,13 +12,17 @@
 
 // Writes the first and last records of a GEDCOM file and picks the time stamped in it.
 // PutGedcomHeader follows out.version: 7.0 declares Linden's tags in a schema, while 5.5.1 names
-// its character set and points to a submitter record that comes right after the header. GEDCOM
-// nests by level and order, so each helper writes a level 1 line before the level 2 lines that
-// belong to it.
+// its character set and points to a submitter record that comes right after the header. 7.0 has
+// that record only when GEDCOM_SUBMITTER names the submitter. GEDCOM nests by level and order, so
+// each helper writes a line before the deeper lines that belong to it.
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The names of Linden's tags in HEAD.SCHMA: "urn:linden:gedcom:PAFDATE".
 constexpr std::string_view kTagUriBase = "urn:linden:gedcom:";
+// The environment variable with the submitter's name, in UTF-8.
+constexpr const char* kSubmitterVariable = "GEDCOM_SUBMITTER";
+// The longest submitter name that 5.5.1 allows, in characters.
+constexpr size_t kLongestSubmitter551 = 60;
 
 // Trims the space and the line end that VersionText leaves around the version when the program
 // name is empty, so that VERS gets the bare number.
@@ -67,9 +72,69 @@
   }
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 where the bytes are not one.
+size_t Utf8Length(std::string_view text, size_t at) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : 0;
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The name from the environment as a value for one line of this file; empty where none is given.
+// Control characters become blanks; malformed bytes, and in ANSEL all characters beyond ASCII,
+// become "?".
+std::string SubmitterName(const GedcomOut& out) {
+  const char* given = std::getenv(kSubmitterVariable);
+  if (given == nullptr) return {};
+  const std::string_view text = given;
+  std::string name;
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (out.version == GedcomVersion::k551 && characters == kLongestSubmitter551) break;
+    const size_t length = Utf8Length(text, at);
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    at += character.size();
+    const auto lead = static_cast<uint8_t>(character.front());
+    const bool blank = lead <= 0x20 || lead == 0x7F;
+    if (blank && name.empty()) continue;
+    if (blank) {
+      name += ' ';
+    } else if (length == 0 || (length > 1 && out.charset == ExportCharset::kAnsel)) {
+      name += '?';
+    } else {
+      name += character;
+    }
+    ++characters;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Last, so that the cut above never parts a doubled at sign.
+  return EscapeAtSigns(name, out.version);
+}
+
+void PutSubmitterPointer(GedcomOut& out) {
+  PutGedcomLine(out, 1, "SUBM", std::string("@") + std::string(kSubmitterXref) + "@");
+}
+
+// Level 0 ends HEAD and opens the submitter record. Its xref has to be the one that
+// PutSubmitterPointer points to.
+void PutSubmitter(GedcomOut& out, std::string_view name) {
+  PutGedcomLine(out, 0, "SUBM", {}, kSubmitterXref);
+  PutGedcomLine(out, 1, "NAME", name);
+}
+
 }  // namespace
 
 void PutGedcomHeader(GedcomOut& out, std::time_t when) {
+  const std::string submitter = SubmitterName(out);
   PutGedcomLine(out, 0, "HEAD");
   if (out.version == GedcomVersion::k70) {
     PutGedcomLine(out, 1, "GEDC");
@@ -77,22 +142,22 @@
     PutSchema(out);
     PutSource(out);
     PutDate(out, when);
+    if (!submitter.empty()) PutSubmitterPointer(out);
     PutPlaceForm(out);
+    if (!submitter.empty()) PutSubmitter(out, submitter);
     return;
   }
   PutSource(out);
   PutDate(out, when);
-  PutGedcomLine(out, 1, "SUBM", std::string("@") + std::string(kSubmitterXref) + "@");
+  PutSubmitterPointer(out);
   PutGedcomLine(out, 1, "GEDC");
   PutGedcomLine(out, 2, "VERS", "5.5.1");
   PutGedcomLine(out, 2, "FORM", "LINEAGE-LINKED");
   PutGedcomLine(out, 1, "CHAR",
                 out.charset == ExportCharset::kAnsel ? "ANSEL" : "UTF-8");
   PutPlaceForm(out);
-  // Level 0 ends HEAD and opens the submitter record. Its xref has to be the one the SUBM line
-  // above points to.
-  PutGedcomLine(out, 0, "SUBM", {}, kSubmitterXref);
-  PutGedcomLine(out, 1, "NAME", "Unknown");
+  // 5.5.1 requires the record, so it is written even without a name.
+  PutSubmitter(out, submitter.empty() ? "Unknown" : submitter);
 }
 
 void PutGedcomTrailer(GedcomOut& out) { PutGedcomLine(out, 0, "TRLR"); }
